The full check of the entry form is not tested with a birth date or a first month from 2000 on, although such dates are stored and shown with all four digits of the year. A run that lost the century would turn 2001 into 1901 unnoticed. Nor does any test of the full check show that it stops at an unreadable date. Please cover dates of both centuries from typed text to stored value, options line and display text. Also cover the first and last years of each century, and refused dates in the full check and on leaving a field.

The stored form of a date tells its century by its length. A birth date of 1900 to 1999 is kept as six digits and one of 2000 to 2099 as eight, while a use date has four digits or six. The display follows the same split: "20011231" is shown as 12/31/2001 and "202701" as 01/2027. The dangerous mistake is therefore a silent one, because a text that loses two digits is still a perfectly good date, only a hundred years too early.

The single parsers and display functions already meet some years after 2000. The full run, where check_all parses the texts, fills the Subject, builds options_line and writes display texts back, is another matter. The form from mary_form() probably carries only dates of the 1900s, so a fault in how check_all passes a longer date along would not show. That is the main gap I want to close.

The second gap is in the table of fields that stop a full run. It has rows for the holidays name, the time, the size and the months, but none for either date. If check_all ignored a failed date parse, or reported it at the wrong field, that table would stay green. Two more rows fit its existing shape, with message::date as the message and the date's own field as the stopping place.

For the full run I choose a table whose rows give the typed birth date and use date, followed by the stored and shown texts. One row types 1/5/2001 and 1/2027. The next types 20010105 and 202701, which is the same pair in stored form. The third types 1/5/01 and 1/27, which differ from the first row only in the century. Putting the two centuries side by side makes the test fail whichever way the century gets confused.

Take the first row through check_all. The Subject must hold "20010105" and "202701", the options line must contain ",I(202701),", and the form must get back "01/05/2001" and "01/2027". For the third row the values are "010105", "2701", ",I(2701),", "01/05/01" and "01/27". If a run shortened the year, the first row would give the third row's values and fail on each of these comparisons. At present a run like that is simply never made.

I search the options line for the use-date part instead of comparing the whole line. The rest of that line depends on the marks and the database names, which have nothing to do with dates, and repeating it here would make this test fail for unrelated reasons. The commas on both sides are part of the searched text, so a longer or shorter code cannot match by accident.

I considered running check_all twice over the same texts, to prove that the form accepts what it shows. That would also feed back the display forms of the time and the coordinates, so a failure might have nothing to do with the dates. A narrower proof belongs with the display functions: show a stored date, parse the shown text, and expect the stored date again. For this I use the edges of both centuries, for birth dates and for use dates.

The clearest of those edges are 1900 and 2000. "000101" must be shown as 01/01/00 and read back as "000101", while "20000101" must be shown as 01/01/2000 and read back as "20000101". If the display dropped the century of the second, its text would be the same as that of the first and the reading back would give the year 1900. With the present functions both round trips hold, so the loop records existing behaviour and asks for no change in the program.

The parser tables get the same edges as typed input. 1/1/1900 and 12/31/1999 must come out shortened, and 1/1/2000 and 12/31/2099 must stay long. A row for 1/1/00 fixes that two digits mean 1900 even at the point where a user might expect 2000. The use-date table gets the matching months, and 12/1899 as the last month before the accepted range. An off-by-one in either century bound would then show up at the parser itself and not only in a longer test.

On leaving a field, the use date 01/2100 is already refused, so I add 12/2099 beside it as the last month that passes. For the birthday I add 02/29/2000, which passes, and 02/29/2001 and 1/1/2100, which are refused with message::date. These rows also show that a long year gets no replacement text from check_field, because the expected rewritten value is empty in each of them.

A refused date has one more property worth fixing in the full run. The contract of check_all says that after a failure the fields not yet converted keep the values read. So I type 2/29/2001 as the birthday, expect message::date and then expect the same text in the field. Showing a blank or a shifted date there would take away what the user has to correct.

All of this stays within the test conventions in place: non-fatal expectations labelled with their input, and a fresh mary_form() and Subject for each row. Inside the new loop I use ASSERT_TRUE for the result of check_all, because after a failed run the remaining values could be half converted and their mismatches would only hide the message. A birth in 2001 also sends the final cusp step through a date of the later century, and the birth place of mary_form() is probably far enough from the pole to pass. No existing expectation changes.

@@ -63,6 +63,12 @@
       {"18991231", std::nullopt},
       {"02/29/2001", std::nullopt},
       {"2001123", std::nullopt},
+      // The first and the last day of each century, where the stored form changes its length.
+      {"1/1/1900", "000101"},
+      {"12/31/1999", "991231"},
+      {"1/1/2000", "20000101"},
+      {"12/31/2099", "20991231"},
+      {"1/1/00", "000101"},  // two digits mean 1900 here, not 2000
   };
   for (const auto& c : cases) EXPECT_EQ(parse_birth_date(c.typed), c.birth) << c.typed;
 
@@ -79,6 +85,8 @@
       {"1/2027", "202701"},      {"01-2027", "202701"},    {"202701", "202701"},
       {"199201", "9201"},        {"1/2100", std::nullopt}, {"189912", std::nullopt},
       {"13/2027", std::nullopt}, {"01/202", std::nullopt},
+      {"1/1900", "0001"},        {"12/1999", "9912"},      {"1/2000", "200001"},
+      {"12/2099", "209912"},     {"1/00", "0001"},         {"12/1899", std::nullopt},
   };
   for (const auto& c : use_cases) EXPECT_EQ(parse_use_date(c.typed), c.use) << c.typed;
 }
@@ -213,6 +221,11 @@
        "40N34 75E10 5     "},
       {Field::use_date, "01/1992", false, "", {}},
       {Field::use_date, "01/2100", false, std::string(message::date), {}},
+      {Field::use_date, "12/2099", false, "", {}},
+      // 2000 was a leap year and 2001 was not; 2100 lies past the last year accepted.
+      {Field::birthday, "02/29/2000", false, "", {}},
+      {Field::birthday, "02/29/2001", false, std::string(message::date), {}},
+      {Field::birthday, "1/1/2100", false, std::string(message::date), {}},
       {Field::size, "", false, "", {}},
       {Field::size, "p", false, "", {}},
       {Field::size, "X", false, std::string(message::size), {}},
@@ -298,6 +311,28 @@
   // 19xx.
   EXPECT_EQ(birth_date_display("20011231"), "12/31/2001");
   EXPECT_EQ(use_date_display("202701"), "01/2027");
+  // What the form shows is read again at the next check, so a stored date has to survive its
+  // display form. Without the century, 2000 would come back as 1900.
+  struct {
+    std::string stored;
+    const char* shown;
+  } births[] = {{"000101", "01/01/00"},
+                {"991231", "12/31/99"},
+                {"20000101", "01/01/2000"},
+                {"20991231", "12/31/2099"}};
+  for (const auto& b : births) {
+    EXPECT_EQ(birth_date_display(b.stored), b.shown) << b.stored;
+    EXPECT_EQ(parse_birth_date(b.shown), b.stored) << b.stored;
+  }
+  struct {
+    std::string stored;
+    const char* shown;
+  } use_months[] = {
+      {"0001", "01/00"}, {"9912", "12/99"}, {"200001", "01/2000"}, {"209912", "12/2099"}};
+  for (const auto& u : use_months) {
+    EXPECT_EQ(use_date_display(u.stored), u.shown) << u.stored;
+    EXPECT_EQ(parse_use_date(u.shown), u.stored) << u.stored;
+  }
   // Afternoon hours lose twelve and get a blank in front, so 1730 shows as 5:30 PM. Morning hours
   // keep their stored digits, which makes a quarter past midnight 00:15 AM. An empty value shows
   // as nothing.
@@ -361,6 +396,43 @@
   EXPECT_EQ(texts[Field::mailing1], "1 MAIN ST");
 }
 
+// Both dates keep their century through the whole run: in the Subject, in the options line and in
+// the texts given back to the form. The last row differs from the first in the century alone.
+TEST(FieldChecks, FullCheckKeepsTheCenturyOfBothDates) {
+  struct {
+    const char* birthday;
+    const char* use_date;
+    const char* stored_birth;
+    std::string stored_use;
+    const char* shown_birth;
+    const char* shown_use;
+  } cases[] = {
+      {"1/5/2001", "1/2027", "20010105", "202701", "01/05/2001", "01/2027"},
+      {"20010105", "202701", "20010105", "202701", "01/05/2001", "01/2027"},
+      {"1/5/01", "1/27", "010105", "2701", "01/05/01", "01/27"},
+  };
+  for (const auto& c : cases) {
+    FormTexts texts = mary_form();
+    texts[Field::birthday] = c.birthday;
+    texts[Field::use_date] = c.use_date;
+    Subject s;
+    CheckResult r = check_all(texts, s);
+    ASSERT_TRUE(r.passed) << c.birthday << ": " << r.message;
+    EXPECT_EQ(s.birth_date, c.stored_birth) << c.birthday;
+    EXPECT_EQ(s.use_date, c.stored_use) << c.use_date;
+    EXPECT_NE(s.options_line.find(",I(" + c.stored_use + "),"), std::string::npos) << c.use_date;
+    EXPECT_EQ(texts[Field::birthday], c.shown_birth) << c.birthday;
+    EXPECT_EQ(texts[Field::use_date], c.shown_use) << c.use_date;
+  }
+
+  // A refused date stays in its field as typed, for the user to correct.
+  FormTexts refused = mary_form();
+  refused[Field::birthday] = "2/29/2001";
+  Subject s;
+  EXPECT_EQ(check_all(refused, s).message, message::date);
+  EXPECT_EQ(refused[Field::birthday], "2/29/2001");
+}
+
 TEST(FieldChecks, FullCheckStopsInOrderAndShowsOnlyWhatItConverted) {
   // Each row spoils a single field of a form that is otherwise valid, so the message and position
   // can come only from that field. The months row needs the appointment book, without which its 99
@@ -382,6 +454,9 @@
        Field::filename},
       {"holidays name", Field::holidays, "A,B", false, std::string(message::database_name),
        Field::holidays},
+      {"birth date", Field::birthday, "2/29/2001", false, std::string(message::date),
+       Field::birthday},
+      {"use date", Field::use_date, "1/2100", false, std::string(message::date), Field::use_date},
       {"uncertain time", Field::time, "5:30", false, std::string(message::time), Field::time},
       {"size", Field::size, "Q", false, std::string(message::size), Field::size},
       {"months", Field::months, "99", true, std::string(message::months), Field::months},
